The boot parameters and the task type travel with a speed check, so that a waiting boot can go on once the figures are in. The tests barely check this. Their tasks set just the device id and the strategy, and they all have the same type, so a manager that lost the other boot parameters or always reported a network change would still pass. I want the tests to build tasks of either type with a fully filled context, and to verify what results carry, including after a time-out and when checks finish out of order.

A speed task carries two things the measurement itself does not use: the type, which names the flow that asked, and the context, which holds the boot parameters. Both have to come back in the result, because whoever receives it uses them to continue. That makes carrying them through a promise of the manager, and it deserves checks as firm as those on latency and loss.

At present speedTask sets context.deviceId and context.strategy and leaves the rest of the context alone. The remaining fields of TurnOnCloudPcParam are two booleans that default to false and two strings, cpcAppId and dappId, that default to empty. No test can notice if one of these is dropped, because the dropped value and the value that was sent are the same.

The type has a similar blind spot. speedTask always assigns NetworkSpeedTaskType::NetworkChange, and the test with three tasks expects exactly that value for task "c". A manager that wrote NetworkChange into each result, instead of copying it from the task, would satisfy this expectation. The enum has just one other value, None, so a task of type None is what separates copying from a constant.

I start with the task builder. A new bootContext function fills all six fields with values that differ from their defaults, and it derives the three texts from the session. For session "c" it gives "cpc-c", "app-c" and "dapp-c", a strategy of 1 and both booleans true. The device id and the strategy keep the values they have now, so the existing comparison with "cpc-c" still holds.

The type becomes an optional last parameter of speedTask, with NetworkChange as its default. Existing calls therefore build tasks of the same type as before, and a test that cares passes None. I could instead assign task.type after building the task, but then each such test would need a named variable and an extra statement just to push a task.

For the comparison I add expectBootContext, which rebuilds the expected context from the result's session id and compares it field by field. Six separate expectations are longer than one combined condition, but a failure then names the field that was lost. TurnOnCloudPcParam is a plain struct declared without a comparison operator, so comparing whole objects is not possible from here anyway. The SCOPED_TRACE adds the session to the message.

I call this function from onResult in the fixture rather than from individual tests. The handler runs for each result the manager raises, so a task that waited, was retried or timed out gets the same check without more code in its test. This relies on tasks being built through speedTask, since the expected context follows from the session id. A future test with a hand-made context would fail here, which is a clear enough hint.

One example shows the difference. Suppose the manager returned a result for session "c" with deviceId "cpc-c" and strategy 1, but with an empty cpcAppId and forceBootWithoutDisk set to false. The present expectations pass, because they look at the device id alone, and the task never had anything else in those two fields. With the new builder the expected values are "app-c" and true, so both comparisons fail.

The test with three tasks is a natural place for a mixed set of types. I push "b" as None and leave "a" and "c" as they are. Two checks run at the same time there, so "a" and "b" may finish in either order and results[0] could be either of them. I therefore look them up by session instead of by index. If the manager always reported NetworkChange, the result for "b" would now fail, whereas today nothing would.

The lookup is a small fixture member, resultOf, which returns null unless exactly one result exists for the session. Returning null for duplicates as well as for a missing result means that a single ASSERT_NE covers both mistakes. It returns a pointer into the results vector, which a later push_back could invalidate, so the tests use it right away and do not pump events while they hold it.

The order of completion needs a test of its own, because real checks give no control over it. I start two tasks and hand HandlePingCheckTaskResult a result for "second" before the one for "first". The tasks differ in type and regions, and through the builder in context. A manager that matched results to the oldest running task would return "first" with region r-1, while the test expects "second" with r-2 and r-3. The running count has to go from 2 to 1 to 0.

I give the regions in that test no addresses. The checks that the manager really starts then have no host to probe, and the test needs no latency figures, since its subject is which task a result belongs to. The expectations on method and regions still show that the speed infos come from the right task.

The time-out path matters most to a waiting boot, because no measurement comes back and the result has to be built from the task alone. The present test checks the latency and loss of "late", but not its method, regions or type. I push "late" as None and add those three expectations plus the force flag. At the end I wait until there are three results, then check that "next" and "third" each have exactly one, with type NetworkChange and no items. They may end by a result or by their own 150 ms time-out, and the expectations hold in both cases.

All of this tests behaviour the program should already have, so no production code has to change. I have not seen the body that fills in the result, but the comments on the types say that the type travels unchanged into the measured result and that the context is carried through, so the stronger expectations should probably pass as they stand. If one did fail, it would point to a lost boot parameter, which is precisely the mistake I want these tests to catch.

@@ -51,13 +51,38 @@
     return info;
 }
 
-CloudPcNetworkSpeedTask speedTask(const std::string &session, std::vector<CloudPcSpeedInfo> infos = {}) {
+// The boot parameters of a session's task. No field has its default value and
+// the texts name the session, so a lost field or another task's context shows.
+CloudPcNetworkSpeedContext bootContext(const std::string &session) {
+    CloudPcNetworkSpeedContext context;
+    context.deviceId = "cpc-" + session;
+    context.strategy = 1;
+    context.enableBootWhenBalanceInsufficient = true;
+    context.forceBootWithoutDisk = true;
+    context.cpcAppId = "app-" + session;
+    context.dappId = "dapp-" + session;
+    return context;
+}
+
+// The result carries the whole context that speedTask gave its session.
+void expectBootContext(const CloudPcNetworkSpeedResult &result) {
+    SCOPED_TRACE("result of session " + result.sessionId);
+    const CloudPcNetworkSpeedContext expected = bootContext(result.sessionId);
+    EXPECT_EQ(result.context.deviceId, expected.deviceId);
+    EXPECT_EQ(result.context.strategy, expected.strategy);
+    EXPECT_EQ(result.context.enableBootWhenBalanceInsufficient, expected.enableBootWhenBalanceInsufficient);
+    EXPECT_EQ(result.context.forceBootWithoutDisk, expected.forceBootWithoutDisk);
+    EXPECT_EQ(result.context.cpcAppId, expected.cpcAppId);
+    EXPECT_EQ(result.context.dappId, expected.dappId);
+}
+
+CloudPcNetworkSpeedTask speedTask(const std::string &session, std::vector<CloudPcSpeedInfo> infos = {},
+                                  NetworkSpeedTaskType type = NetworkSpeedTaskType::NetworkChange) {
     CloudPcNetworkSpeedTask task;
     task.sessionId = session;
     task.speedInfos = std::move(infos);
-    task.type = NetworkSpeedTaskType::NetworkChange;
-    task.context.deviceId = "cpc-" + session;
-    task.context.strategy = 1;
+    task.type = type;
+    task.context = bootContext(session);
     return task;
 }
 
@@ -106,6 +131,7 @@
 
     void onResult(const void *, CloudPcNetworkSpeedResult &result) {
         EXPECT_TRUE(CoreApplication::isMainThread());
+        expectBootContext(result);
         results.push_back(result);
         queues.emplace_back(manager->runningTaskCount(), manager->pendingTaskCount());
     }
@@ -116,6 +142,20 @@
         if (onTaskTypeRaised) {
             onTaskTypeRaised(type);
         }
+    }
+    // The result raised for a session; null unless there is exactly one.
+    const CloudPcNetworkSpeedResult *resultOf(const std::string &session) const {
+        const CloudPcNetworkSpeedResult *found = nullptr;
+        for (const CloudPcNetworkSpeedResult &result : results) {
+            if (result.sessionId != session) {
+                continue;
+            }
+            if (found) {
+                return nullptr;
+            }
+            found = &result;
+        }
+        return found;
     }
     size_t taskTypeCount() {
         std::lock_guard<std::mutex> lock(mutex);
@@ -173,7 +213,7 @@
 TEST_F(SpeedManagerTest, AtMostTwoChecksRunAndTheThirdStartsAfterTheFirstResult) {
     make(Intervals{});
     manager->PushNetworkSpeedTask(speedTask("a"));
-    manager->PushNetworkSpeedTask(speedTask("b"));
+    manager->PushNetworkSpeedTask(speedTask("b", {}, NetworkSpeedTaskType::None));
     manager->PushNetworkSpeedTask(speedTask("c"));
     EXPECT_EQ(manager->runningTaskCount(), 2u);
     EXPECT_EQ(manager->pendingTaskCount(), 1u);
@@ -190,6 +230,13 @@
     EXPECT_EQ(results[2].type, NetworkSpeedTaskType::NetworkChange);
     EXPECT_EQ(results[2].context.deviceId, "cpc-c");
     EXPECT_FALSE(results[2].force);
+    // The first two may end in either order; each keeps the type of its own task.
+    const CloudPcNetworkSpeedResult *a = resultOf("a");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->type, NetworkSpeedTaskType::NetworkChange);
+    const CloudPcNetworkSpeedResult *b = resultOf("b");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->type, NetworkSpeedTaskType::None);
 }
 
 TEST_F(SpeedManagerTest, PingResultsAreMappedToRegions) {
@@ -234,6 +281,36 @@
     EXPECT_TRUE(parsed.groups[1].hosts.empty());
 }
 
+TEST_F(SpeedManagerTest, AResultCarriesItsOwnTaskWhicheverCheckEndsFirst) {
+    make(Intervals{});
+    // Regions without addresses: the checks have no host to probe.
+    manager->PushNetworkSpeedTask(speedTask("first", {echoInfo(7000, {}, {"r-1"})}));
+    manager->PushNetworkSpeedTask(
+        speedTask("second", {echoInfo(7001, {}, {"r-2", "r-3"})}, NetworkSpeedTaskType::None));
+    ASSERT_EQ(manager->runningTaskCount(), 2u);
+
+    network::PingCheckTaskResult ping;
+    ping.task_id = "second";
+    manager->HandlePingCheckTaskResult(ping);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].sessionId, "second");
+    EXPECT_EQ(results[0].type, NetworkSpeedTaskType::None);
+    ASSERT_EQ(results[0].results.size(), 1u);
+    EXPECT_EQ(results[0].results[0].method, "echo");
+    EXPECT_EQ(results[0].results[0].regions, (std::vector<std::string>{"r-2", "r-3"}));
+    EXPECT_EQ(manager->runningTaskCount(), 1u);
+
+    ping.task_id = "first";
+    manager->HandlePingCheckTaskResult(ping);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[1].sessionId, "first");
+    EXPECT_EQ(results[1].type, NetworkSpeedTaskType::NetworkChange);
+    ASSERT_EQ(results[1].results.size(), 1u);
+    EXPECT_EQ(results[1].results[0].method, "echo");
+    EXPECT_EQ(results[1].results[0].regions, (std::vector<std::string>{"r-1"}));
+    EXPECT_EQ(manager->runningTaskCount(), 0u);
+}
+
 TEST_F(SpeedManagerTest, AResultOfAnUnknownTaskIsIgnoredAndTheNextPendingTaskStarts) {
     quillon::test::LogCapture log;
     make(Intervals{5000, 30000, 60000}, 1);
@@ -272,7 +349,8 @@
     quillon::test::LogCapture log;
     make(Intervals{5000, 150, 1000});
     UdpEchoServer slow({UdpEchoServer::Mode::Delay, 600});
-    manager->PushNetworkSpeedTask(speedTask("late", {echoInfo(slow.port(), {{"r-1", "127.0.0.1"}}, {"r-1"})}));
+    manager->PushNetworkSpeedTask(speedTask("late", {echoInfo(slow.port(), {{"r-1", "127.0.0.1"}}, {"r-1"})},
+                                            NetworkSpeedTaskType::None));
     manager->PushNetworkSpeedTask(speedTask("next"));
     manager->PushNetworkSpeedTask(speedTask("third"));
     ASSERT_TRUE(pumpUntil([&] { return !results.empty(); }));
@@ -280,12 +358,25 @@
     ASSERT_EQ(results[0].results.size(), 1u);
     EXPECT_EQ(results[0].results[0].latencyDetail.at("r-1"), 0xFFFFFFFFu);
     EXPECT_DOUBLE_EQ(results[0].results[0].lossRateDetail.at("r-1"), 1.0);
+    // A failed check still says what was asked and by which flow.
+    EXPECT_EQ(results[0].results[0].method, "echo");
+    EXPECT_EQ(results[0].results[0].regions, (std::vector<std::string>{"r-1"}));
+    EXPECT_EQ(results[0].type, NetworkSpeedTaskType::None);
+    EXPECT_FALSE(results[0].force);
     EXPECT_TRUE(log.has("warning", "network speed task time out, session_id:late"));
     // Its place went to the third task at once.
     EXPECT_EQ(manager->pendingTaskCount(), 0u);
     // The checker's late result finds no running task.
     ASSERT_TRUE(pumpUntil([&] { return log.has("info", "ping check result for no running task, task_id:late"); }));
     EXPECT_EQ(std::count_if(results.begin(), results.end(), [](auto &r) { return r.sessionId == "late"; }), 1);
+    // The other two end as well, each once and with its own type.
+    ASSERT_TRUE(pumpUntil([&] { return results.size() == 3; }));
+    for (const char *session : {"next", "third"}) {
+        const CloudPcNetworkSpeedResult *other = resultOf(session);
+        ASSERT_NE(other, nullptr) << session;
+        EXPECT_EQ(other->type, NetworkSpeedTaskType::NetworkChange) << session;
+        EXPECT_TRUE(other->results.empty()) << session;
+    }
 }
 
 TEST_F(SpeedManagerTest, AResultPostedAfterTheManagerIsGoneDoesNothing) {
